When a conversation in the middle of a task thread is removed, moved to another thread or deleted, the conversations that followed it still name it as their parent. The thread detail then returns nodes whose parent is not among the nodes, so the chain looks broken there although the earlier steps are still present. Follow-ups should connect to the nearest earlier conversation in the chain that has not gone in this way, or to none if there is no such conversation. A deletion must not change stored links, so a conversation that becomes live again regains its place.

A thread item can name a parent, the conversation it follows, and the detail read returns that as `parent_conversation_id` on each node. Nothing maintains this link when the parent goes away. `remove_conversation_from_thread` deletes the row matching the thread and the conversation, and `add_to_thread_in` deletes the conversation's row in any other thread. Neither statement looks at the rows that name this conversation as their parent.

Deleted conversations produce the same symptom by another route. In `get_task_thread_detail`, a row whose first summary column is NULL is skipped with a bare `continue`. The item is still stored, but its node is missing, and any node that follows it keeps naming it. A consumer that draws the thread as a chain then probably has to treat the follow-up as a new root.

Take a thread with A, then B with parent A, then C with parent B. After B is removed today, the detail holds A and C, and C's parent is still B, which is not among the nodes. What I want is C with parent A. The information exists at the moment of removal, because B's row says that B follows A, but it disappears with that row.

That settles where the removal case belongs: it has to be a write, made before the `DELETE`. Once B's row is gone, no read can discover that B followed A. So I add a helper, `link_past_item`, which reads the leaving item's parent and gives it to the items in the same thread that name the leaving item. Both the removal and the move call it before they delete.

Deletion is different, and I don't want to treat it the same way. The item stays stored while the conversation is only flagged in `soft_deleted` or `upstream_deleted`, and a flag can be cleared. If the links were rewritten when the flag is set, a conversation that becomes live again would come back with its follow-ups attached elsewhere. Resolving the link during the read avoids that: with B soft-deleted, C is stored with parent B but returned with parent A, and once B is live again the same read returns B.

The detail query already supplies what the read needs. A deleted member still yields a row through the left join, with NULL summary columns but with its item columns filled. Instead of discarding that row, I record its conversation id and its parent in a map called `hidden`. A thread without items also yields a row with a NULL first column, so the new code checks `kItemConversation` for NULL before it reads anything.

The links can only be resolved after the last row. Rows come ordered by position, and nothing forces a parent to have a lower position than its follow-up, so a deleted parent may appear later than the node that needs it. For that reason `visible_parent` runs over the finished nodes, next to the place where `item_count` is set. It follows the map until it reaches an id that is not hidden, which also covers two or more deleted conversations in a row.

A parent that is not an item of the thread at all needs care. `add_conversation_to_thread` accepts any parent id, so such links can be stored today, and they should be returned as they are. `visible_parent` only steps past ids recorded as deleted members, so a foreign parent comes back unchanged. On the write side, `link_past_item` returns early when the conversation has no row in the thread. Without that check, removing a conversation that is not a member would clear the parent of every item that names it.

Circles are possible too, since nothing in these lines rejects them. If B follows C and C follows B, removing B would hand C itself as its parent. The `UPDATE` uses `NULLIF(?3, conversation_id)`, so C ends with no parent. An item that names itself is handled by clearing the inherited value first; otherwise its follow-ups would be pointed back at the item that leaves.

The read needs the same protection. With n hidden members, an honest chain takes at most n steps before it reaches an id outside the map, so the loop allows n + 1 lookups and then gives up with no parent. If the walk leads back to the node itself, the result is also no parent. A node that directly names itself, without any deleted member between, is still returned as stored, because this change is not about that.

For a move, I have to know which thread the conversation is leaving. `thread_of_in` answers that, and a conversation is in at most one thread, so one answer is enough. If the conversation is already in the receiving thread, nothing is leaving, and the relinking is skipped just as the `thread_id<>?2` condition spares the row. The handoff code also calls `add_to_thread_in`, so conversations that are linked automatically get the same treatment without any change there.

Atomicity comes at no extra cost. The removal already opens an immediate transaction before its `DELETE`, and the relinking runs inside it, so a failure in either statement leaves the thread as it was. `add_to_thread_in` works on the connection it is given and relies on the caller's transaction, which now covers the additional update as well. Errors from the new statements are returned the same way as the existing ones.

Two effects are visible to callers. Relinking on removal or a move is permanent: if B is added back later, C keeps A as its parent until someone passes a new one. And the detail read now reads two text columns of rows it used to skip, so a damaged value there fails the read instead of going unnoticed. I think that is right, because the typed reads exist so that a damaged row is an error.

Tests should build the chain A, B, C and check that C's parent is A after B is removed, after B is moved to another thread, and while B is soft-deleted, with B returned again once the flag is cleared. Further cases are two deleted members in a row, a first conversation that leaves so that its follow-up ends with no parent, and the circle between B and C. One more should remove a conversation that is not a member but is named as a parent, and expect that link to stay. The node count should remain the number of live conversations throughout.

@@ -6,7 +6,14 @@
 // link time. Touching a thread sets its `updated_at`, which orders the list.
 // Soft- and upstream-deleted conversations keep their items but are left
 // out of every read.
+//
+// An item's parent is the conversation it follows. When a conversation
+// leaves a thread, the items that follow it there take over its own parent.
+// A deleted conversation keeps its place in the stored links, and the detail
+// read looks past it.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "base/hash.h"
 #include "base/utf8.h"
@@ -119,6 +126,64 @@
   return node;
 }
 
+// The deleted members of one thread, each with the parent its item names.
+using HiddenParents = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Records the item of a detail row that has no live conversation. The single row of a thread
+// without items has no item either and records nothing.
+Status note_hidden_item(const base::sql::Statement& row, HiddenParents& hidden) {
+  if (row.column_type(kItemConversation) == SQLITE_NULL) return {};
+  auto conversation = row.column_text(kItemConversation);
+  if (!conversation) return fail(conversation.error());
+  auto parent = row.column_opt_text(kItemParent);
+  if (!parent) return fail(parent.error());
+  hidden.emplace(std::move(*conversation), std::move(*parent));
+  return {};
+}
+
+// The node's parent, or the nearest one before it that is not a deleted member. A parent that is
+// no item of the thread is returned as stored.
+std::optional<std::string> visible_parent(const HiddenParents& hidden,
+                                          const TaskThreadNode& node) {
+  std::optional<std::string> parent = node.parent_conversation_id;
+  // A walk with more steps than there are hidden members goes round in a circle.
+  for (size_t steps = 0; parent && steps <= hidden.size(); ++steps) {
+    auto it = hidden.find(*parent);
+    if (it == hidden.end()) {
+      // Deleted members may lead back to the node, which does not follow itself.
+      if (steps > 0 && *parent == node.conversation_id) return std::nullopt;
+      return parent;
+    }
+    parent = it->second;
+  }
+  return std::nullopt;
+}
+
+// Gives the items that follow the conversation in this thread its own parent. Called before its
+// item is deleted, inside the caller's transaction; does nothing when it has no item here.
+Status link_past_item(base::sql::Connection& conn, std::string_view thread_id,
+                      std::string_view conversation_id) {
+  auto find = conn.cached(
+      "SELECT parent_conversation_id FROM task_thread_items "
+      "WHERE thread_id=?1 AND conversation_id=?2");
+  if (!find) return fail(find.error());
+  find->bind(1, thread_id).bind(2, conversation_id);
+  auto row = find->step();
+  if (!row) return fail(row.error());
+  if (!*row) return {};
+  auto parent = find->column_opt_text(0);
+  if (!parent) return fail(parent.error());
+  // An item that names itself has no parent to hand on.
+  if (*parent && **parent == conversation_id) parent->reset();
+  // NULLIF keeps a follower from becoming its own parent when the two items name each other.
+  auto relink = conn.cached(
+      "UPDATE task_thread_items SET parent_conversation_id=NULLIF(?3, conversation_id) "
+      "WHERE thread_id=?1 AND parent_conversation_id=?2");
+  if (!relink) return fail(relink.error());
+  relink->bind(1, thread_id).bind(2, conversation_id).bind(3, *parent);
+  return relink->run();
+}
+
 }  // namespace
 
 // The return after the switch gives "manual" for a value that matches no case.
@@ -218,6 +283,13 @@
                                    std::optional<std::string_view> parent_conversation_id,
                                    LinkOrigin origin, std::optional<std::string_view> handoff_id,
                                    int64_t linked_at) {
+  // The items that follow it in the thread it leaves are linked past it first, while its own
+  // parent is still stored there.
+  auto current = thread_of_in(conn, conversation_id);
+  if (!current) return fail(current.error());
+  if (*current && **current != thread_id) {
+    if (auto s = link_past_item(conn, **current, conversation_id); !s) return s;
+  }
   // The `thread_id<>?2` test spares the item when the conversation is already in this thread, so
   // the upsert below finds it and keeps its position.
   auto leave = conn.cached("DELETE FROM task_thread_items WHERE conversation_id=?1 AND thread_id<>?2");
@@ -262,6 +334,8 @@
                                                   std::string_view conversation_id) {
   auto tx = base::sql::Transaction::begin(conn_, base::sql::TxMode::kImmediate);
   if (!tx) return fail(tx.error());
+  // The removed item's parent is known only until its row is deleted.
+  if (auto s = link_past_item(conn_, thread_id, conversation_id); !s) return s;
   auto stmt = conn_.cached("DELETE FROM task_thread_items WHERE thread_id=?1 AND conversation_id=?2");
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, thread_id).bind(2, conversation_id);
@@ -352,6 +426,7 @@
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, thread_id);
   std::optional<TaskThreadDetail> detail;
+  HiddenParents hidden;
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
@@ -374,7 +449,11 @@
       detail->thread.created_at = *created;
       detail->thread.updated_at = *updated;
     }
-    if (stmt->column_type(0) == SQLITE_NULL) continue;  // no live conversation on this row
+    if (stmt->column_type(0) == SQLITE_NULL) {
+      // No live conversation on this row: it gives no node, but nodes may follow its item.
+      if (auto s = note_hidden_item(*stmt, hidden); !s) return fail(s.error());
+      continue;
+    }
     auto node = read_node(*stmt, thread_id, detail->thread.title);
     if (!node) return fail(node.error());
     // One source per live node in item order, repeats included, taken from the summary without
@@ -383,7 +462,14 @@
     detail->nodes.push_back(std::move(*node));
   }
   // The count covers only live conversations, as in list_task_threads.
-  if (detail) detail->thread.item_count = detail->nodes.size();
+  if (detail) {
+    detail->thread.item_count = detail->nodes.size();
+    // Parents are resolved after the last row, because a deleted parent may be positioned after
+    // the item that follows it.
+    for (TaskThreadNode& node : detail->nodes) {
+      node.parent_conversation_id = visible_parent(hidden, node);
+    }
+  }
   return detail;
 }
 
